The login answer's format depends on client version and game features, but those questions are asked in the middle of reading it. The test for version 1281 is then repeated when the Exiva options are applied. GM actions split their version tests between the parser and its counting helper. Supporting another version means finding every such spot, and a missed one misreads the message or applies a value that was never sent. For both messages, settle the layout in one place before reading, and keep reading the login answer separate from applying it. Wire formats, session state, callbacks and their order must stay the same.

The login answer has a fixed start, the player id and the server beat, and after that nearly everything is conditional. Three doubles depend on GameNewSpeedLaw, the bug report flag depends on GameNoBugReportFlag being off, and two dropped bytes depend on client versions 1054 and 1058. The store part depends on GameIngameStore, and the Exiva options depend on version 1281. At present readLoginAnswer asks each of these questions at the moment it reaches the field.

The weak point is that parseLogin asks one of them again. It tests getClientVersion() against 1281 before it calls setCanExivaOptions, because canExivaOptions is a plain bool that starts as false. From the answer alone, parseLogin cannot tell a false that the server sent from a field that was never there. The other conditional parts, speedCoefficients and store, are optionals and carry that information themselves.

Today the two tests agree, so nothing misbehaves. The risk lies in the next change to the format. If someone moves the threshold in the reader only, a client between the two numbers either applies a false that no server sent or reads a byte and ignores it. Neither mistake throws, so it shows up only as a wrong permission in the session.

The GM actions message has a milder form of the same split. parseGMActions tests for 1200 and drops a string, while gmActionCount handles the versions below that, with 20, 23 or 32 flags. Calling gmActionCount with 1200 therefore gives 20, which is wrong for a message that carries no flags at all. Its comment has to say that it applies before version 1200, and the caller has to respect that.

I want the layout of the login answer to be a value that exists before the first read. LoginLayout lists the conditional parts in wire order, and currentLoginLayout fills it from g_game. readLoginAnswer then takes the message and the layout and asks g_game nothing. Whoever adds a version condition has one function to change, and the reader below it shows the order of the bytes without any version numbers.

A smaller remedy would be to make canExivaOptions an optional and stop there. That removes the duplicated test, and I do need it, but the version and feature questions would still be mixed into the reads. I also considered a table of fields with minimum versions, but the bug report flag works in reverse and the extra session byte depends on both a version and a feature. A table would need predicates per entry and would be harder to read than a handful of assignments.

The two dropped bytes become a count in the layout. The present code expresses them as two independent tests, so 1054 reads one byte and 1058 reads both. In the new form the higher version has to be tested first, otherwise 1058 would match the 1054 test and stop at one byte. The client uses neither byte, so a count describes them well enough, and a short loop consumes them.

The extra session byte needs care because it is nested today: GameExtraSessionFields is considered only inside the 1281 branch. If the feature is on at an older version, no byte may be read. hasExtraSessionByte therefore combines hasExivaOptions with the feature, and the reader can test it on its own without nesting. The short-circuit also means that the feature is still asked only from 1281 on.

Applying the answer moves into applyLoginAnswer, with the setters in the same sequence as now: speed coefficients, Exiva options, player id, server beat, bug reports. An optional bool invites a mistake here, because testing it asks whether it is present and not whether it is true. I dereference it for the call and leave a comment, so that nobody simplifies it into something that skips a false. canReportBugs stays a plain bool, because the session receives false even when the byte is absent.

Take client version 1056 with GameNoBugReportFlag off and the speed and store features off. Today the reader takes four bytes of id, two of beat, one flag and one dropped byte, which makes eight, and parseLogin skips the Exiva setter because 1056 is below 1281. Under the new lines droppedBytes is 1 and hasExivaOptions is false, so the same eight bytes are read. canExivaOptions stays empty and the setter is again not called.

Now take version 1281 with the same features and GameExtraSessionFields on, and let the Exiva byte be 0. Today that is eleven bytes: six for id and beat, one flag, two dropped, the Exiva byte and the extra one, and setCanExivaOptions receives false. With the layout, droppedBytes is 2 and both trailing parts are present, so it is again eleven bytes. The optional holds false, which counts as present, and the setter still receives false.

Taking the layout before the first read instead of during it could matter only if version or features changed halfway through one message. The reads on InputMessage only move through the buffer, and the callbacks come after the last read, so no script gets a chance to change them in between. A short message still throws inside the reader, before applyLoginAnswer runs, so the existing promise that the session is left as it was holds.

For GM actions, gmActionCount returns an optional count that is empty from 1200 on, and parseGMActions drops the string when there is none. Version 860 still gives 20 flags, 845 gives 23 and 800 gives 32, while 1200 now yields no count instead of a misleading 20. The 1200 test has to come first for the same reason that 850 precedes 840. I do not build a layout struct here, because a single optional number already says everything about this message.

Tests should pin the number of bytes consumed at the edges: 1053, 1054, 1057, 1058, 1280 and 1281 for the login answer, and 839, 840, 849, 850, 1199 and 1200 for the GM actions. One login case should have GameExtraSessionFields on below 1281 and expect no extra byte. Another should start with Exiva options allowed and send 0 at 1281, expecting the permission to be withdrawn. A truncated answer should leave the server beat unchanged and raise neither onStoreInit nor onLogin.

@@ -2,9 +2,10 @@
  * Handles the server messages around entering the game, from the login answer to the unjustified
  * points. The parsers take their fields from the message first, then update g_game, and raise any
  * callback after that, so that handlers find the new state in place. Client version and features
- * decide which fields are there; a byte the client has no use for is still read, as later fields
- * would shift otherwise. The parsers keep nothing themselves: what lasts is held by g_game and the
- * local player.
+ * decide which fields are there; that is settled before the first read, and neither reading nor
+ * applying asks again. A byte the client has no use for is still read, as later fields would shift
+ * otherwise. The parsers keep nothing themselves: what lasts is held by g_game and the local
+ * player.
  */
 #include "gameentrymessages.h"
 
@@ -25,8 +26,40 @@
 
 namespace {
 
+// Which of its conditional parts the login answer carries, in wire order.
+struct LoginLayout
+{
+    bool hasSpeedCoefficients = false;
+    bool hasBugReportFlag = false;
+    int droppedBytes = 0;
+    bool hasStore = false;
+    bool hasExivaOptions = false;
+    bool hasExtraSessionByte = false;
+};
+
+// The one place that asks the session's version and features about the login answer.
+LoginLayout currentLoginLayout()
+{
+    const uint16_t clientVersion = g_game.getClientVersion();
+    LoginLayout layout;
+    layout.hasSpeedCoefficients = g_game.getFeature(Zmb::GameNewSpeedLaw);
+    // The feature works in reverse: with it on there is no byte.
+    layout.hasBugReportFlag = !g_game.getFeature(Zmb::GameNoBugReportFlag);
+    // The two dropped bytes start at different versions, so the newer one is tested first.
+    if (clientVersion >= 1058)
+        layout.droppedBytes = 2;
+    else if (clientVersion >= 1054)
+        layout.droppedBytes = 1;
+    layout.hasStore = g_game.getFeature(Zmb::GameIngameStore);
+    layout.hasExivaOptions = clientVersion >= 1281;
+    // The feature adds its byte only behind the Exiva options; at older versions it means nothing.
+    layout.hasExtraSessionByte = layout.hasExivaOptions && g_game.getFeature(Zmb::GameExtraSessionFields);
+    return layout;
+}
+
 // Holds the answer between reading and applying it. An empty optional means the message had no
-// such part; parseLogin then leaves the speed coefficients alone or raises no onStoreInit.
+// such part; the session then keeps its speed coefficients or Exiva options, or no onStoreInit is
+// raised.
 struct LoginAnswer
 {
     uint32_t playerId = 0;
@@ -34,50 +67,62 @@
     std::optional<std::array<double, 3>> speedCoefficients;
     bool canReportBugs = false;
     std::optional<std::pair<std::string, uint16_t>> store;
-    bool canExivaOptions = false;
+    std::optional<bool> canExivaOptions;
 };
 
-LoginAnswer readLoginAnswer(InputMessage& message)
+LoginAnswer readLoginAnswer(InputMessage& message, const LoginLayout& layout)
 {
     LoginAnswer answer;
     answer.playerId = message.getU32();
     answer.serverBeat = message.getU16();
-    if (g_game.getFeature(Zmb::GameNewSpeedLaw)) {
+    if (layout.hasSpeedCoefficients) {
         const double a = message.getDouble();
         const double b = message.getDouble();
         const double c = message.getDouble();
         answer.speedCoefficients = {a, b, c};
     }
-    // The feature works in reverse: with it on there is no byte, and the flag stays false, which
-    // parseLogin still applies.
-    if (!g_game.getFeature(Zmb::GameNoBugReportFlag))
+    // Without the byte the flag stays false, which applyLoginAnswer still applies.
+    if (layout.hasBugReportFlag)
         answer.canReportBugs = message.getU8() != 0;
-    const uint16_t clientVersion = g_game.getClientVersion();
-    // The two dropped bytes start at different versions: 1054 reads one of them, 1058 both.
-    if (clientVersion >= 1054)
+    for (int i = 0; i < layout.droppedBytes; ++i)
         message.getU8();
-    if (clientVersion >= 1058)
-        message.getU8();
-    if (g_game.getFeature(Zmb::GameIngameStore)) {
+    if (layout.hasStore) {
         // Text and number are read into locals first, because the order in which a call's
         // arguments are evaluated is not fixed.
         std::string text = message.getString();
         const uint16_t number = message.getU16();
         answer.store.emplace(std::move(text), number);
     }
-    if (clientVersion >= 1281) {
+    if (layout.hasExivaOptions)
         answer.canExivaOptions = message.getU8() != 0;
-        if (g_game.getFeature(Zmb::GameExtraSessionFields))
-            message.getU8();
-    }
+    if (layout.hasExtraSessionByte)
+        message.getU8();
     return answer;
 }
 
-// How many action flags the message carries before client version 1200.
-int gmActionCount(uint16_t clientVersion)
+void applyLoginAnswer(const LoginAnswer& answer)
 {
-    // Tested from the newest version down: 860 gives 20, 845 gives 23 and 800 gives 32. With the
-    // two tests swapped, 860 would stop at 23.
+    if (answer.speedCoefficients) {
+        const auto& [a, b, c] = *answer.speedCoefficients;
+        g_game.setSpeedCoefficients(a, b, c);
+    }
+    // The test is for presence, not for the value: a false that the server sent is applied too.
+    if (answer.canExivaOptions)
+        g_game.setCanExivaOptions(*answer.canExivaOptions);
+    // Without a local player only the id is dropped; the rest is still applied.
+    if (const LocalPlayerPtr player = g_game.getLocalPlayer())
+        player->setId(answer.playerId);
+    g_game.setServerBeat(answer.serverBeat);
+    g_game.setCanReportBugs(answer.canReportBugs);
+}
+
+// How many action flags the message carries; empty where it carries one string instead.
+std::optional<int> gmActionCount(uint16_t clientVersion)
+{
+    // Tested from the newest version down: 1200 has no flags, 860 gives 20, 845 gives 23 and 800
+    // gives 32. With the tests for 850 and 840 swapped, 860 would stop at 23.
+    if (clientVersion >= 1200)
+        return std::nullopt;
     if (clientVersion >= 850)
         return 20;
     if (clientVersion >= 840)
@@ -103,19 +148,8 @@
 {
     // Nothing is applied until the whole answer is read, so one that ends early throws and leaves
     // the session as it was.
-    const LoginAnswer answer = readLoginAnswer(message);
-    if (answer.speedCoefficients) {
-        const auto& [a, b, c] = *answer.speedCoefficients;
-        g_game.setSpeedCoefficients(a, b, c);
-    }
-    if (g_game.getClientVersion() >= 1281)
-        g_game.setCanExivaOptions(answer.canExivaOptions);
-    // Without a local player only the id is dropped; the rest is still applied and onLogin is
-    // raised.
-    if (const LocalPlayerPtr player = g_game.getLocalPlayer())
-        player->setId(answer.playerId);
-    g_game.setServerBeat(answer.serverBeat);
-    g_game.setCanReportBugs(answer.canReportBugs);
+    const LoginAnswer answer = readLoginAnswer(message, currentLoginLayout());
+    applyLoginAnswer(answer);
     if (answer.store)
         GameCallbacks::raise("onStoreInit", answer.store->first, answer.store->second);
     GameCallbacks::raise("onLogin");
@@ -128,12 +162,12 @@
 
 void parseGMActions(ProtocolGame&, InputMessage& message)
 {
-    const uint16_t clientVersion = g_game.getClientVersion();
-    if (clientVersion >= 1200) {
+    const std::optional<int> count = gmActionCount(g_game.getClientVersion());
+    if (!count) {
         message.getString();
         return;
     }
-    std::vector<uint8_t> actions(gmActionCount(clientVersion));
+    std::vector<uint8_t> actions(*count);
     for (uint8_t& action : actions)
         action = message.getU8();
     g_game.setGMActions(actions);
